Dropping objects on the SQL builder's canvas ignores what the current statement can hold. INSERT, UPDATE and DELETE take one table, yet a drop adds every table and view it carries, even when the canvas already has its table, and then rewrites the SQL. A drop should add tables only while the statement has room for them, and leave the SQL alone when it adds none. The canvas should refuse a drag that it cannot use. An object without a schema should be looked up by its plain name, and one without a name should be skipped.

SQLDesignDragDrop decodes the dragged objects, keeps those whose kind is TABLE or VIEW, and calls SQLDesign->InsertTable for each of them. Nothing in that loop asks whether the statement can take another table. The model has a rule for this: CanInsertTable says that SELECT and CREATE VIEW take many tables and the other kinds take one. The drop never consults it, so a drop is a way around a limit that the model itself defines.

The effect is easy to trace. Suppose the kind is UPDATE, the canvas holds EMP, and the user drops the table DEPT of schema APP. Under the present code the kind matches, InsertTable receives "APP.DEPT", added becomes true and BuildSQL rewrites the editor text from a model with two boxes in a one-table statement. With the new check, CanInsertTable is false before the first insertion, the loop ends, added stays false, and BuildSQL does not run.

SQLDesignDragOver has the same blind spot one step earlier. It returns true for any data that has kObjectDragFormat, so the canvas signals that it will take a drag even when the statement is full or when the drag holds only procedures. If I corrected only the drop, the user would see an accepting cursor and then nothing would happen. The hover answer therefore has to follow the same rules as the drop.

There is a second weakness in how the name is put together. The loop always passes object.Schema + "." + object.Name. An object with an empty Schema and the Name "DEPT" becomes ".DEPT", which is not a name anyone would write and which the catalogue lookup probably rejects as unknown. The model is prepared for unqualified tables, since it takes their user name from the connection. Passing plain "DEPT" is therefore the right form, and "APP.DEPT" stays as it is when the schema is present.

An object with an empty Name is the remaining odd input. Today it turns into "APP." and goes to InsertTable like any other. There is no table to look up in that case, so I leave such an object out when the names are collected. The objects around it in the same drop still count, because one useless entry is no reason to throw away the rest.

Both handlers need the same answer to the question of which dragged objects the builder can use, so I put that decision into one helper in the anonymous namespace. It decodes the data, filters by kind, drops nameless objects and returns the finished names in their dropped order. The drag-over handler only needs to know whether the list is empty, while the drop handler walks through it. If the two filters were written out separately, they could drift apart, and a drag could again be accepted that the drop then ignores.

I considered handing the whole list to the model's InsertTables inside SQLDesign->Apply, the way the table dialog probably does it. InsertTables already limits itself to the first name in the kinds that take one table, and it rewrites the statement. However, the drop has its own documented behaviour for a table that the catalogue does not know: the drop ends there without a rebuild. I am not sure that Apply treats a raised error in the same way, so I keep the InsertTable loop and the single BuildSQL after it.

The position of the check matters. CanInsertTable has to be asked before each insertion, not once before the loop. Take an empty INSERT statement and a drop of APP.EMP and APP.DEPT. A single check at the start would see room and let both in. Asked each time, the answer is true for APP.EMP, the box goes in, and the answer for APP.DEPT is false. The result is one box and one rebuild, which matches the rule that InsertTables documents: only the first name counts in those kinds. In a SELECT the check stays true and both tables go in.

In the drag-over handler the order of the tests is chosen for cost. A drag asks its question again and again as the mouse moves, and decoding the objects is the expensive part. The format test comes first, then CanInsertTable, and only then are the names collected. The decoded list is normally short, so I see no need to remember it between moves. The drop does not rely on an earlier drag-over answer either, because it applies the same rules itself.

Some things must not move. Data without the object format is still refused. In a SELECT, a drag with at least one named table or view is still accepted, and objects of other kinds in the same drop are still passed over silently. The statement is still built once after all insertions and not once per table. An unknown table still raises out of the loop before BuildSQL is reached, so I keep the comment that says so.

The signatures of SQLDesignDragOver and SQLDesignDragDrop stay as they are, so the canvas callbacks that forward to them need no change beyond a comment on why the drop decides for itself. The one thing a direct user of SQLDesignDragOver can notice is that it now returns false for some data in the right format. I also include string and vector explicitly, because the new helper names both types in its signature.

A test should pin the limit from both sides. With the kind set to UPDATE and one box present, drag-over returns false, and a drop leaves both the box count and the text unchanged. With an empty INSERT, a drop of two tables leaves one box, the first. In a SELECT, a drag that holds only a procedure is refused, while a mixed drag is accepted. Finally, a table dropped without a schema should find its columns under the plain name, provided the test's connection resolves that name for its own user.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/fmainactcore.h"
 #include "app/core/ovkinds.h"
@@ -41,6 +43,9 @@
 constexpr char kSQLTypeCaption[] = "SQLタイプ選択";
 constexpr int kSQLTypeImage = 10;
 constexpr char kViewNamePrompt[] = "ビュー名";
+// The object kinds the canvas takes from a drag.
+constexpr char kDropTableKind[] = "TABLE";
+constexpr char kDropViewKind[] = "VIEW";
 constexpr TActionSpec kInsTable = {"テーブル追加(&I)", "テーブル追加", 39};
 constexpr TActionSpec kDelTable = {"テーブル削除(&D)", "テーブル削除", 40};
 constexpr TActionSpec kInsColumn = {"", "列の追加", 39};
@@ -89,6 +94,28 @@
     splitter.setSizes(sizes);
     return;
   }
+}
+
+// The name a dragged object is looked up by: schema.name, or the plain name when the object
+// carries no schema, which the model then takes as one of the connection's user.
+std::string DroppedTableName(const TDraggedObject& object) {
+  if (object.Schema.empty()) return object.Name;
+  return object.Schema + "." + object.Name;
+}
+
+// The names of the dragged objects the builder can use, in their dropped order: tables and views
+// only, without those that have no name. Empty when the data holds none. Hovering and dropping
+// both ask here, so that they agree on what counts.
+std::vector<std::string> DroppedTableNames(const QMimeData& data) {
+  const int table = ObjectKindFromName(kDropTableKind);
+  const int view = ObjectKindFromName(kDropViewKind);
+  std::vector<std::string> names;
+  for (const TDraggedObject& object : DecodeDraggedObjects(data.data(kObjectDragFormat))) {
+    if (object.Kind != table && object.Kind != view) continue;
+    if (object.Name.empty()) continue;
+    names.push_back(DroppedTableName(object));
+  }
+  return names;
 }
 
 }  // namespace
@@ -223,6 +250,8 @@
   SQLDesign->OnConnectDblClick = [this](TovSQLBuildConnect& join) {
     RunReported([&] { SQLDesignConnectDblClick(join); });
   };
+  // The drop applies the statement kind's limit itself: a drag may be welcome and still carry more
+  // tables than the statement has room for.
   SQLDesign->OnDragOver = [this](const QMimeData& data) { return SQLDesignDragOver(data); };
   SQLDesign->OnDragDrop = [this](const QMimeData& data) { RunReported([&] { SQLDesignDragDrop(data); }); };
   return splBuild;
@@ -321,18 +350,24 @@
   SQLDesign->BuildSQL();
 }
 
-bool TfrmSQL::SQLDesignDragOver(const QMimeData& data) const { return data.hasFormat(kObjectDragFormat); }
+// A drag is welcome when the statement has room for a table and the drag carries at least one
+// table or view. The objects are decoded last, as this is asked again while the mouse moves.
+bool TfrmSQL::SQLDesignDragOver(const QMimeData& data) const {
+  if (!data.hasFormat(kObjectDragFormat)) return false;
+  if (!SQLDesign->Model().CanInsertTable()) return false;
+  return !DroppedTableNames(data).empty();
+}
 
 void TfrmSQL::SQLDesignDragDrop(const QMimeData& data) {
-  const int table = ObjectKindFromName("TABLE");
-  const int view = ObjectKindFromName("VIEW");
   // A table the catalogue does not know ends the drop without a rebuild.
   bool added = false;
-  // Of the dropped objects only tables and views are inserted, each named schema.name; the SQL is
-  // rebuilt once after all of them, and not at all when none qualified.
-  for (const TDraggedObject& object : DecodeDraggedObjects(data.data(kObjectDragFormat))) {
-    if (object.Kind != table && object.Kind != view) continue;
-    SQLDesign->InsertTable(object.Schema + "." + object.Name);
+  // Of the dropped objects only tables and views are inserted; the SQL is rebuilt once after all
+  // of them, and not at all when none went in.
+  for (const std::string& name : DroppedTableNames(data)) {
+    // Asked before each table, since the one just inserted may have filled the statement: INSERT,
+    // UPDATE and DELETE take a single table, so the rest of the drop is left out.
+    if (!SQLDesign->Model().CanInsertTable()) break;
+    SQLDesign->InsertTable(name);
     added = true;
   }
   if (added) SQLDesign->BuildSQL();
